The keyboard decoder's tests mostly look at key codes, so a key of code 0 says little. An accented character, Page Up and Delete all come out as 0, and a decoder that lost the character's bytes or swapped the page direction would still pass. The line editor depends on those bytes. I want the tests to pin what accompanies a key: the complete multi-byte character, the page direction, and the absence of a click when the mouse is off. This should hold whether input arrives whole or byte by byte, and for the last key given when reading by code.

A decoded key is a `Touche`, and it holds more than its code. The header gives it a `caractere` for a character of several bytes, an optional `clic`, and a `page` that is -1 for Page Up and 1 for Page Down. These fields matter most when the code is 0, because that one value stands for several quite different keys.

The present checks do not reach that far. The test that cuts a two-byte character in half ends by comparing `codes(d)` with 0 and 'b', and `codes` keeps nothing but integers. The mouse test does drain with `touche()`, yet its loop copies only `t->code` and `t->clic`. A wrong `caractere` or `page` goes past both of them.

The cut character shows the gap well. The decoder receives "\xc3", then "\xa9" followed by "b". Today the check sees 0 and 98, the value of 'b', and passes. It would pass just as well if the key carried only "\xc3", or no bytes at all. With the stronger check, the codes must still be 0 and 'b', and the list of characters must hold exactly one entry, "\xc3\xa9".

Page keys have the same weakness in another form. "\x1b[5~" and "\x1b[6~" both give the code 0, so a comparison of codes cannot tell one from the other. Once `page` is collected, the first must give the list holding -1 and the second the list holding 1. A swapped sign then fails at once.

I want one helper that drains through `touche()` and returns everything the keys carry. I call its result `Lecture`: all the codes, then the characters, pages and clicks of the keys that have one. Fields left at their empty value are skipped, which is how the mouse loop already treats clicks. An expected value therefore stays short, and an unexpected character or page shows up as an extra element.

The other option is to make `codes` itself return complete keys. I prefer not to, because the escape-timing checks and the plain sequence table only care about integers, and they read well as they are. `codes` also exercises `code()`, a separate public way to read keys, and I do not want to lose that coverage. Comparing whole `Touche` values is not convenient either, since the header declares an equality operator for `Clic` but none for `Touche`.

For the content itself, a parameterized suite fits the style already in place, with a name, the bytes and the expected lists. I include characters of two, three and four bytes, since a length mistake might affect only one of those sizes. Two accents in a row check that the bytes of one character do not run into the next. An accent followed by Page Up checks that each field stays with its own kind of key.

The suite also needs cases where nothing should be carried. Delete, "\x1b[3~", gives 0 with neither a character nor a page, which separates it from the page keys that share its form. A letter followed by an arrow gives 'a', 224 and 72, again with both lists empty. The header describes `caractere` as belonging to characters of several bytes, so an empty field for a plain letter follows from that contract.

Each case runs through two decoders, one fed the whole string and one fed a byte at a time. A terminal makes no promise about where a read ends, and a character assembled over several calls is where bytes are most easily lost. Both decoders must give the same lists. I put a `SCOPED_TRACE` around the comparisons so that a failure says which way of feeding went wrong. `finEntree` is called only after all the bytes are in, so it cannot split a sequence early.

`derniereTouche()` deserves its own test. The header calls it the last key given, which matters to code that reads with `code()` and then wants the character behind a 0. The likely mistake would be to return the last key decoded instead. Feeding an accent, Page Down and 'a' in one call makes the difference visible, because all three keys can be decoded before the first one is read.

In that test, after the first `code()` the last key must have the character "\xc3\xa9" and page 0. After the second it must have an empty character and page 1, and after the third the code 'a' with both fields back to their empty values. If the accessor followed decoding rather than reading, the very first character check would fail. Checking the empty fields as well guards against values left over from the previous key.

The mouse loop can then use the same helper. Its comparisons of codes and clicks stay exactly as strict, and it gains two checks: no report carries a character or a page. For the left press "\x1b[<0;12;7M", the codes are still a single 0 and the clicks a single left click at 12, 7. An empty character also matters there, because a click has the same code as an accented letter.

The case with the mouse off has a similar gap. A press and a release are compared with two zeros, but a press that still carried its click would also give 0. The header says such a sequence is then one unknown key like any other, so I drain it with the helper and require an empty list of clicks beside the two zeros. This pins the actual meaning of the mouse being off, beyond the number of keys.

I leave out what the header does not settle. A stray byte such as "\x80" gives a code of 0, but whether it keeps that byte as its `caractere` is not stated, so I write no expectation for it. The same goes for page keys with modifiers. The opening comment does need rewording, because it says `touche()` is for mouse clicks, and from now on it also serves for characters and pages. I have not run any of this; the expectations come from the header's contract and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how DecodeurTouches turns terminal bytes into the game's key codes. Bytes go in through
  * alimenter, possibly in several pieces. finEntree marks the end of input, and attendre lets time
- * pass, which settles a lone escape. Codes are then drained with code(), or with touche() when a
- * mouse click may come with the key. Arrows in both escape forms give two codes, while unknown
- * sequences, multi-byte characters and stray bytes each give a single 0.
+ * pass, which settles a lone escape. Codes are then drained with code(), or with touche() when
+ * what comes with the key matters: a mouse click, the bytes of a multi-byte character, or the
+ * direction of a page key. Arrows in both escape forms give two codes, while unknown sequences,
+ * page keys, multi-byte characters and stray bytes each give a single 0.
  */
 #include "plateforme/clavier.hpp"
 
@@ -29,6 +30,27 @@
   d.alimenter(octets);
   d.finEntree();
   return codes(d);
+}
+
+// What a run of keys carries: every code, then the characters, pages and clicks of the keys that
+// have one, each in order.
+struct Lecture {
+  std::vector<int> codes;
+  std::vector<std::string> caracteres;
+  std::vector<int> pages;
+  std::vector<plateforme::Clic> clics;
+};
+
+// Drains like codes(), but through touche(), and keeps what comes with each code.
+Lecture lire(DecodeurTouches& d) {
+  Lecture lus;
+  while (auto t = d.touche()) {
+    lus.codes.push_back(t->code);
+    if (!t->caractere.empty()) lus.caracteres.push_back(t->caractere);
+    if (t->page != 0) lus.pages.push_back(t->page);
+    if (t->clic) lus.clics.push_back(*t->clic);
+  }
+  return lus;
 }
 
 }  // namespace
@@ -76,6 +98,49 @@
                     {0, 'a'}}),
     [](const auto& p) { return std::string(p.param.nom); });
 
+struct CasContenu {
+  const char* nom;
+  std::string octets;
+  std::vector<int> codes;
+  std::vector<std::string> caracteres;  // of the keys that carry one, in order
+  std::vector<int> pages;               // likewise: -1 for Page Up, 1 for Page Down
+};
+
+class ContenuTouche : public ::testing::TestWithParam<CasContenu> {};
+
+// Code 0 alone does not tell an accent from a page key or from Delete: the character and the page
+// do. Both must be the same however the bytes are cut.
+TEST_P(ContenuTouche, EstLeMemeDUnBlocOuOctetParOctet) {
+  const CasContenu& cas = GetParam();
+  DecodeurTouches bloc;
+  bloc.alimenter(cas.octets);
+  DecodeurTouches parOctet;
+  for (char octet : cas.octets) parOctet.alimenter(std::string_view(&octet, 1));
+  for (DecodeurTouches* d : {&bloc, &parOctet}) {
+    SCOPED_TRACE(d == &bloc ? "d'un bloc" : "octet par octet");
+    d->finEntree();
+    const Lecture lus = lire(*d);
+    EXPECT_EQ(lus.codes, cas.codes);
+    EXPECT_EQ(lus.caracteres, cas.caracteres);
+    EXPECT_EQ(lus.pages, cas.pages);
+    EXPECT_TRUE(lus.clics.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clavier, ContenuTouche,
+    ::testing::Values(
+        CasContenu{"deuxOctets", "\xc3\xa9", {0}, {"\xc3\xa9"}, {}},
+        CasContenu{"troisOctets", "\xe2\x82\xac", {0}, {"\xe2\x82\xac"}, {}},
+        CasContenu{"quatreOctets", "\xf0\x9f\x99\x82", {0}, {"\xf0\x9f\x99\x82"}, {}},
+        CasContenu{"deuxAccents", "\xc3\xa9\xc3\xa0", {0, 0}, {"\xc3\xa9", "\xc3\xa0"}, {}},
+        CasContenu{"pagePrecedente", "\x1b[5~", {0}, {}, {-1}},
+        CasContenu{"pageSuivante", "\x1b[6~", {0}, {}, {1}},
+        CasContenu{"accentPuisPage", "\xc3\xa9\x1b[5~", {0, 0}, {"\xc3\xa9"}, {-1}},
+        CasContenu{"suppr", "\x1b[3~", {0}, {}, {}},
+        CasContenu{"lettreEtFleche", "a\x1b[A", {'a', 224, 72}, {}, {}}),
+    [](const auto& p) { return std::string(p.param.nom); });
+
 // While only "\x1b" or "\x1b[" has arrived, nothing comes out and sequenceEnCours() is true. The
 // final "B" completes the down arrow.
 TEST(Clavier, UneSequenceCoupeeEntreDeuxLecturesResteEntiere) {
@@ -121,7 +186,26 @@
   d.alimenter(
       "\xa9"
       "b");
-  EXPECT_EQ(codes(d), (std::vector<int>{0, 'b'}));
+  const Lecture lus = lire(d);
+  EXPECT_EQ(lus.codes, (std::vector<int>{0, 'b'}));
+  EXPECT_EQ(lus.caracteres, (std::vector<std::string>{"\xc3\xa9"}));
+}
+
+// The three keys arrive together, but derniereTouche() follows what code() has given, not what
+// has been decoded, and keeps nothing of the key before.
+TEST(Clavier, DerniereToucheSuitLaLectureParCode) {
+  DecodeurTouches d;
+  d.alimenter("\xc3\xa9\x1b[6~a");
+  EXPECT_EQ(d.code(), 0);
+  EXPECT_EQ(d.derniereTouche().caractere, "\xc3\xa9");
+  EXPECT_EQ(d.derniereTouche().page, 0);
+  EXPECT_EQ(d.code(), 0);
+  EXPECT_EQ(d.derniereTouche().caractere, "");
+  EXPECT_EQ(d.derniereTouche().page, 1);
+  EXPECT_EQ(d.code(), 'a');
+  EXPECT_EQ(d.derniereTouche().code, 'a');
+  EXPECT_EQ(d.derniereTouche().caractere, "");
+  EXPECT_EQ(d.derniereTouche().page, 0);
 }
 
 // --- The mouse, when it is on ---
@@ -144,14 +228,12 @@
   d.activerSouris(true);
   for (const auto& m : GetParam().morceaux) d.alimenter(m);
   d.finEntree();
-  std::vector<int> lus;
-  std::vector<plateforme::Clic> clics;
-  while (auto t = d.touche()) {
-    lus.push_back(t->code);
-    if (t->clic) clics.push_back(*t->clic);
-  }
-  EXPECT_EQ(lus, GetParam().codes);
-  EXPECT_EQ(clics, GetParam().clics);
+  const Lecture lus = lire(d);
+  EXPECT_EQ(lus.codes, GetParam().codes);
+  EXPECT_EQ(lus.clics, GetParam().clics);
+  // A click shares code 0 with accents and page keys, but must not look like one.
+  EXPECT_TRUE(lus.caracteres.empty());
+  EXPECT_TRUE(lus.pages.empty());
 }
 
 using C = plateforme::Clic;
@@ -172,8 +254,13 @@
     [](const auto& p) { return std::string(p.param.nom); });
 
 TEST(Souris, EteinteUnRapportEstUneToucheInconnue) {
-  // With the mouse off, a press and a release are two unknown sequences, 0 each.
-  EXPECT_EQ(decoder("\x1b[<0;12;7M\x1b[<0;12;7m"), (std::vector<int>{0, 0}));
+  // With the mouse off, a press and a release are two unknown sequences, 0 each and no click.
+  DecodeurTouches d;
+  d.alimenter("\x1b[<0;12;7M\x1b[<0;12;7m");
+  d.finEntree();
+  const Lecture lus = lire(d);
+  EXPECT_EQ(lus.codes, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(lus.clics.empty());
 }
 
 // With the mouse on, a 200 ms pause does not cut a report in two, unlike a lone escape. vider()
